The table filter accepts exactly one physical name: a table passes when its name equals the whole filter text, letter case ignored. There is no way to narrow the table list to a family of tables such as ORDERS, ORDERS2 and ORDERLINES, or to two unrelated ones. Let the filter text hold several names separated by semicolons, with * standing for any run of characters, and ignore blanks around each name. A plain name must still select what it selects today, and the module filter must still narrow the result when it is on.

Both table filter handlers end in the same test. tbTablesFilterRecord compares the TabPhName field with FTableFilter through SameText, and tbTablesFilterObject does the same with the TabPhName of the TDictTable. SameText is an equality test that ignores letter case, so the filter text can select a single physical name and nothing wider. The comment in tbTablesFilterRecord says so itself: with the filter ORDERS, the table ORDERS passes and ORDERS2 does not.

That suits a jump to a known table, but not browsing. Someone working on a group of related tables has to set the filter once for each table, or clear it and scroll. With the present lines, the filter text ORDERS* gives SameText("ORDERS2", "ORDERS*"), which is false, so the list comes out empty unless a table really bears that odd name. The text ORDERS;CUSTOMERS fails in the same way, because no ordinary table is called that.

The simplest widening would be a substring test in place of SameText. I reject it because it changes what a plain name means: ORDERS would suddenly bring in ORDERS2, which the comment explicitly rules out. Any code that sets the filter to one exact name would then get extra rows. An explicit * leaves the plain name alone and lets the user say where the name may vary. The semicolon as a separator is already familiar here, since the dataset classes take lists of field names in that form.

QRegularExpression could translate a wildcard pattern, but its wildcard syntax also gives a meaning to brackets and question marks, which I don't want to introduce by accident. It would also bring its own rule for letter case next to SameText. I prefer a small matcher that cuts the mask at each * and compares the pieces with SameText. Matching with and without a wildcard then follows one case rule, and a mask without a * is simply the old comparison.

The matcher, FitsNameMask, treats the first piece as a required beginning and the last piece as a required ending. For ORDERS* the pieces are ORDERS and an empty text. ORDERS2 has 7 characters, its first 6 equal ORDERS, and the empty ending always fits, so the answer becomes true. ORDERS itself passes as well, because a * may stand for nothing. CUSTOMERS fails on its first 6 characters.

The beginning and the ending must not share characters. Without a check on the length, the mask AB*BA would accept ABA, because ABA starts with AB and ends with BA. The name has 3 characters and the two pieces need 4, so comparing the sizes first refuses it. ABBA has exactly 4 characters and passes.

Pieces between two asterisks are searched from left to right, each after the end of the previous one and before the start of the ending. Taking the leftmost place is enough, because it leaves the most room for the pieces that follow. For ORD*LINE* and the name ORDERLINES2, the search starts at position 3, finds LINE at position 5 and moves on to 9, which is still within the 11 characters. Two asterisks in a row produce an empty piece, which fits at once, so ** behaves like a single *.

PassesTableFilter sits above the matcher and deals with the list. It first compares the name with the whole filter text, exactly as the handlers do now. Every table whose name passes that test today therefore still passes it, even one whose physical name contains a semicolon, an asterisk or an outer blank. Only after that does it split the text at the semicolons, trim each part and accept the table when one part fits.

Trimming lets people write ORDERS; CUST* with a blank after the separator. It also has a side effect for a single name: the filter text ORDERS with a trailing blank selects nothing of that name today and will select ORDERS. I consider that an improvement, and the request asks for it. A part that is empty after trimming has to be skipped. Otherwise a trailing semicolon, as in ORDERS;, would also let in every table without a physical name, since an empty mask equals an empty name.

The two handlers have to change together. The comment above tbTablesFilterObject warns that the list would otherwise depend on which of them was asked, and the exposer lets the object filter refuse only what the record filter would refuse too. Calling one helper from both keeps them in step. The module condition after the && remains as it is in each handler, so a mask combined with the module filter shows only the matching tables of the current module. The case of an empty FTableFilter still returns earlier, before the helper is reached.

SetTableFilter needs no new logic. It stores the text and reapplies the filter to tbTables, whatever the text contains, so I only describe the accepted form above it. The filter text is split again for each table that is tested. Keeping the parsed parts would need a new member in the class, and for a dictionary's table list that is probably not worth it. One thing still has to be checked: whether any reader of TableFilter() takes the text for a single table name, because it may now be a list or a mask.

A test should pin down the plain name first: ORDERS passes and ORDERS2 does not. Then ORDERS* should accept both, and ORDERS; CUST* should accept ORDERS and CUSTOMERS but not ORDERS2. AB*BA against ABA covers the overlap, and ORDERS; with a table that has no physical name covers the skipped part. Lower-case masks deserve a case too, as does a mask with the module filter switched on. Each of these is best put both to tbTablesFilterRecord and to tbTablesFilterObject, so that a later change to one of them alone is noticed.

@@ -2,6 +2,7 @@
 // table, the lists follow the current module and the two filters, the table list sorts by
 // a property of the user's choice, new records get their defaults, an object without a
 // module gets one before it is posted, and a posted or deleted part stores its table.
+// The table filter names one table or several, with * for any run of characters.
 
 #include "DHVWorkbench.h"
 
@@ -18,6 +19,7 @@
 #include "ZBVorantPresentation.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,6 +63,50 @@
     }
 }
 
+// Whether the name fits a mask in which each * stands for any run of characters, an empty run
+// included. Without a * the whole name has to equal the mask. Letter case is ignored.
+bool FitsNameMask(const QString &Name, const QString &Mask)
+{
+    const QStringList Pieces = Mask.split(QLatin1Char('*'));
+    if (Pieces.size() == 1)
+        return SameText(Name, Mask);
+    // The first piece has to begin the name and the last one has to end it. The test of the
+    // length keeps the two from sharing characters: AB*BA does not fit ABA.
+    const QString &Head = Pieces.first();
+    const QString &Tail = Pieces.last();
+    if (Name.size() < Head.size() + Tail.size() || !SameText(Name.left(Head.size()), Head)
+        || !SameText(Name.right(Tail.size()), Tail))
+        return false;
+    // The pieces in between follow one another. Each takes the leftmost place it fits, which
+    // leaves the most room for the next.
+    qsizetype Position = Head.size();
+    const qsizetype End = Name.size() - Tail.size();
+    for (qsizetype Index = 1; Index < Pieces.size() - 1; ++Index) {
+        const QString &Piece = Pieces.at(Index);
+        while (Position + Piece.size() <= End && !SameText(Name.mid(Position, Piece.size()), Piece))
+            ++Position;
+        Position += Piece.size();
+        if (Position > End)
+            return false;
+    }
+    return true;
+}
+
+// Whether a table of that physical name passes the table filter: a list of masks separated by
+// semicolons, of which one has to fit.
+bool PassesTableFilter(const QString &TableName, const QString &Filter)
+{
+    // The whole text comes first, so a name that itself holds a ; or a * is found by that name.
+    if (SameText(TableName, Filter))
+        return true;
+    const QStringList Masks = Filter.split(QLatin1Char(';'));
+    return std::any_of(Masks.begin(), Masks.end(), [&TableName](const QString &Part) {
+        // An empty part, as after a closing semicolon, would fit the tables without a name.
+        const QString Mask = Part.trimmed();
+        return !Mask.isEmpty() && FitsNameMask(TableName, Mask);
+    });
+}
+
 // The index of the published property of that name, letter case ignored; -1 for none.
 int PublishedPropertyIndex(const QMetaObject *Meta, const QString &Name)
 {
@@ -193,6 +239,9 @@
         ApplyListFilter(List);
 }
 
+// The text holds one physical table name or several separated by semicolons, and a * in a name
+// stands for any run of characters: ORDERS; CUST* shows ORDERS and every table beginning with
+// CUST. An empty text switches this filter off.
 void TdmHVWorkbench::SetTableFilter(const QString &Value)
 {
     if (Value == FTableFilter)
@@ -246,10 +295,11 @@
         Accept = RecordOfCurrentModule(DataSet);
         return;
     }
-    // The physical name has to equal the whole filter text, not just contain it. With the filter
-    // ORDERS and the module filter off, a table ORDERS of any module passes and ORDERS2 does not.
-    // With the module filter on, ORDERS must also belong to the current module.
-    Accept = SameText(FieldText(DataSet, "TabPhName"), FTableFilter)
+    // A name without a * has to equal the whole physical name, not just be part of it. With the
+    // filter ORDERS and the module filter off, a table ORDERS of any module passes and ORDERS2
+    // does not; ORDERS* lets both pass. With the module filter on, the table must also belong to
+    // the current module.
+    Accept = PassesTableFilter(FieldText(DataSet, "TabPhName"), FTableFilter)
              && (!FModuleFilterEnabled || RecordOfCurrentModule(DataSet));
 }
 
@@ -265,7 +315,8 @@
         Accept = OfCurrentModule(Table->ModuleName());
         return;
     }
-    Accept = SameText(Table->TabPhName(), FTableFilter) && (!FModuleFilterEnabled || OfCurrentModule(Table->ModuleName()));
+    Accept = PassesTableFilter(Table->TabPhName(), FTableFilter)
+             && (!FModuleFilterEnabled || OfCurrentModule(Table->ModuleName()));
 }
 
 // The test for an open module list matters: with that list closed there is no current module, and
